The general ledger work tables are narrower than the movement table they sit beside. #tempSubTable takes 355 characters in FNumber, FDeptName and FEmpName and 510 in FExplanation. #TTempGen, #TTempGenDetail and #TTempGenTable take only 255 in the first three, and #TTempGen takes just 200 in FExplanation. A long department name or explanation can therefore be stored as a movement and then be refused by a general ledger table, which costs the user the report. Any value that #tempSubTable accepts in these four columns should also fit the same column of all three tables. The movement table's own columns must stay as they are.

The period ledgers work with two families of temporary tables. #tempSubTable holds the movement rows, and the three general ledger tables, all built by general_table, hold what the general ledger makes of them. Four text columns appear as text in both layouts under the same name: FNumber, FDeptName, FEmpName and FExplanation. Their widths are written independently in each layout, and they disagree.

In kMovementTable the first three are varchar(355) and FExplanation is varchar(510). In general_table the first three are varchar(255), and the explanation width arrives as the explanation_size argument, which is 200 for #TTempGen and 510 for #TTempGenDetail and #TTempGenTable. So the tables that probably receive text from the movement rows, or from the same master data, are the narrower ones. The statements that copy rows between these tables live elsewhere, and I still have to check which columns each of them carries.

Take a department name of 300 characters. Today it fits FDeptName in #tempSubTable, because 300 is below 355, but it does not fit FDeptName in #TTempGenDetail, which stops at 255. Under its usual settings SQL Server refuses such an insert with a truncation error, and the statement stores none of its rows. With the shared width, FDeptName is varchar(355) in all four tables and the name passes.

An explanation of 240 characters shows the other half. #tempSubTable, #TTempGenDetail and #TTempGenTable all accept it, since each allows 510, while #TTempGen refuses it at 200. Afterwards #TTempGen is declared with 510 as well. The 200 may have been chosen because that table usually gets short texts, but a varchar column stores only the characters it is given, so a wider declaration costs short values nothing.

The cause is that the same fact is stated in two places, so I don't want to replace 255 with 355 and leave two literals to drift apart again. I put the two widths in constants, kTextSize and kExplanationSize, and let both layouts build these four columns from them through a small helper, text_type, that writes the varchar type. Lowering the movement table to 255 would also make the layouts agree, but it would reject movements that are accepted today, and cutting the text on the way would lose part of what the user entered.

Once all three general ledger tables use the same explanation width, explanation_size has no purpose, so general_table loses that parameter and its calls pass only the name, the level fields and with_sort. The function sits in the anonymous namespace, so no other file can be calling it. The signatures of create_movement_tables and create_general_tables do not change, and the balance query and the general ledger keep calling them as they do now.

kMovementTable can no longer be a constexpr string literal, because part of its text comes from std::to_string. I make it a const std::string at namespace scope, which keeps the column list readable in its present order. It depends only on two compile-time constants and a function from the same file, so initialization order across files does not matter. The resulting statement is character for character the one sent today, which matters because movement_insert addresses these columns by name.

I leave the other text columns of general_table at 255. FSonCompany, FName, FDeptNumber and FEmpNumber have no counterpart in #tempSubTable, so nothing in these layouts says they are too narrow. FPeriod exists in both, but it is an int in the movement table, and an int always fits in 255 characters. FCustomer is text among the movements and an int in the general ledger tables, which is a difference of type and not of width.

The clustered index on #TTempGenDetail needs a thought, because analyze_fields leads its key and SQL Server limits a clustered key to 900 bytes. If three of the widened columns were in the key, the declared maximum would rise from 773 to 1073 bytes, counting 8 for year and period, and the server would issue a warning when it creates the index. The limit on inserts applies to the actual length of the key values, so a row that fits today still fits. I should check which columns the general ledger's grouping really passes, and that a warning there does not disturb the caller.

A test should call create_movement_tables and create_general_tables on one connection and insert a row with 355 characters in FNumber, FDeptName and FEmpName and 510 in FExplanation into each of the three general ledger tables. Reading the lengths back should give the same figures. Today that row fails in all three tables because of the 255 limit. A second case with only a 240-character explanation in #TTempGen isolates the 200 limit, and a further one can confirm that 356 characters in FDeptName are still refused, so the columns are bounded exactly like the movement table.

@@ -2,10 +2,10 @@
  * Creates and drops the connection-local temporary tables of the period ledgers, and builds the
  * column list of the movement insert. Each create first drops its tables, so a connection that
  * already holds them gets fresh ones, and it sends all its create statements as one batch. The
- * three general ledger tables share one column layout from general_table. They differ only in the
- * explanation width and in #TTempGenTable's extra FSort, and #TTempGenDetail also gets a clustered
- * index. movement_insert names the #tempSubTable columns in a fixed order, so the select that
- * follows it must yield its values in that same order.
+ * three general ledger tables share one column layout from general_table. Only #TTempGenTable adds
+ * FSort, and only #TTempGenDetail gets a clustered index. The text columns that they have in common
+ * with #tempSubTable are as wide as they are there. movement_insert names the #tempSubTable columns
+ * in a fixed order, so the select that follows it must yield its values in that same order.
  */
 #include "period_ledgers/sections/work_tables.h"
 
@@ -15,15 +15,23 @@
 
 namespace {
 
-// Text columns are 355 wide and the explanation 510. The table holds both FCurrencyID and
-// FCurrencyName, and movement_insert fills one of them.
-constexpr const char* kMovementTable =
+// Widths of the text columns that #tempSubTable and the general ledger tables have in common:
+// FNumber, FDeptName and FEmpName take kTextSize, FExplanation takes kExplanationSize. Both layouts
+// use these, so a value that the movement table accepts also fits the general ledger tables.
+constexpr int kTextSize = 355;
+constexpr int kExplanationSize = 510;
+
+// The type of a nullable text column, as a create statement writes it after the column's name.
+std::string text_type(int size) { return " varchar(" + std::to_string(size) + ") null"; }
+
+// The table holds both FCurrencyID and FCurrencyName, and movement_insert fills one of them.
+const std::string kMovementTable =
     "create table #tempSubTable (FDate DateTime null,FFincDate DateTime null,FBillType varchar(355) null,"
-    "FNumber varchar(355) null,FSubBillType varchar(355) null,FVoucherNo varchar(355) null,"
-    "FAccountName varchar(355) null,FExplanation varchar(510) null,FContractNo varchar(355) null,"
-    "FDepartment int null default 0,FDeptName varchar(355) null,FClassTypeID int null default 0,"
+    "FNumber" + text_type(kTextSize) + ",FSubBillType varchar(355) null,FVoucherNo varchar(355) null,"
+    "FAccountName varchar(355) null,FExplanation" + text_type(kExplanationSize) + ",FContractNo varchar(355) null,"
+    "FDepartment int null default 0,FDeptName" + text_type(kTextSize) + ",FClassTypeID int null default 0,"
     "FTranType int null default 0,FInterID int null default 0,FImport int null default 0,"
-    "FEmployee int null default 0,FEmpName varchar(355) null,"
+    "FEmployee int null default 0,FEmpName" + text_type(kTextSize) + ","
     "FMustRPAmountFor decimal(28,4) null,FMustRPAmount decimal(28,4) null,FRPAmountFor decimal(28,4) null,"
     "FRPAmount decimal(28,4) null,FDiscountAmountFor decimal(28,4) null,FDiscountAmount decimal(28,4) null,"
     "FSumSort int null default 0,FEndBalanceFor decimal(28,4) null,FEndBalance decimal(28,4) null,"
@@ -38,16 +46,15 @@
     "FEndBalance decimal(28,4) null default 0,FCurrencyID int null,FCustomer int null default 0,"
     "FDepartment int null default 0,FEmployee int null default 0)";
 
-// The columns of the general ledger's tables; `explanation_size` differs
-// for #TTempGen, `with_sort` adds FSort to the result table.
-std::string general_table(std::string_view name, const std::string& level_fields, int explanation_size,
-                          bool with_sort) {
+// The columns of the general ledger's tables; `with_sort` adds FSort to the result table.
+std::string general_table(std::string_view name, const std::string& level_fields, bool with_sort) {
   std::string s = "create table " + std::string(name) + " (FSonCompany varchar(255) null,FLngYear int null,";
   s += "FLngPeriod int null,FCustomer int null,FCurrencyID int null,FPeriod varchar(255) null,";
-  s += "FNumber varchar(255) null,FName varchar(255) null,FDepartment int null,FDeptNumber varchar(255) null,";
-  s += "FDeptName varchar(255) null,FEmployee int null,FEmpNumber varchar(255) null,FEmpName varchar(255) null,";
-  // #TTempGen takes a width of 200 here; the other two tables take 510.
-  s += "FExplanation varchar(" + std::to_string(explanation_size) + ") null,FLevelID int not null default 0,";
+  // FNumber, FDeptName, FEmpName and FExplanation are as wide as in #tempSubTable.
+  s += "FNumber" + text_type(kTextSize) + ",FName varchar(255) null,FDepartment int null,";
+  s += "FDeptNumber varchar(255) null,FDeptName" + text_type(kTextSize) + ",FEmployee int null,";
+  s += "FEmpNumber varchar(255) null,FEmpName" + text_type(kTextSize) + ",";
+  s += "FExplanation" + text_type(kExplanationSize) + ",FLevelID int not null default 0,";
   // Twelve amount columns, each decimal(28,4) with a default of 0.
   for (const char* amount :
        {"FBegAmount", "FBegAmountFor", "FMustRPAmount", "FMustRPAmountFor", "FRPAmount", "FRPAmountFor", "FEndBalance",
@@ -71,20 +78,20 @@
   frame::DropTempTable(cn, "#tempSubTable");
   frame::DropTempTable(cn, "#TempInitForSubTable");
   // Both statements go in one batch, separated by CRLF.
-  cn.execute(std::string(kMovementTable) + "\r\n" + kOpeningTable);
+  cn.execute(kMovementTable + "\r\n" + kOpeningTable);
 }
 
 void create_general_tables(db::Connection& cn, const std::string& level_fields, const std::string& analyze_fields) {
   frame::DropTempTable(cn, "#TTempGen");
   frame::DropTempTable(cn, "#TTempGenDetail");
   frame::DropTempTable(cn, "#TTempGenTable");
-  std::string batch = general_table("#TTempGen", level_fields, 200, false) + "\r\n";
-  batch += general_table("#TTempGenDetail", level_fields, 510, false) + "\r\n";
+  std::string batch = general_table("#TTempGen", level_fields, false) + "\r\n";
+  batch += general_table("#TTempGenDetail", level_fields, false) + "\r\n";
   batch += " CREATE CLUSTERED INDEX #idx_temp ON #TTempGenDetail  (";
   // The analysis columns lead the index key. With none, the index is on year and period alone.
   if (!analyze_fields.empty()) batch += analyze_fields + ",";
   batch += "FlngYear,FlngPeriod) \r\n";
-  batch += general_table("#TTempGenTable", level_fields, 510, true);
+  batch += general_table("#TTempGenTable", level_fields, true);
   cn.execute(batch);
 }
 
